The single-instance tests send raw request bytes in just one place, and there both requests are malformed and go out together in one write. A local socket is a byte stream, so a request can also arrive in fragments, follow a refused one on the same connection, or break off before its line ends. Please cover those three situations, checking both the answers on the wire and the commands raised. Also check that the running instance still accepts a normal start after it has dropped an endless line. A regression here would lose or garble a hand-over.

The raw exchange in the malformed-request test is a lambda written for one purpose. It connects a QLocalSocket, writes a fixed string holding two bad lines, and reads until two newlines have come back or a 2000 ms wait brings nothing new. The test then expects "NAK\nNAK\n" and a received count of 0. That shows how the server refuses, but this exchange never shows it accepting bytes that a test has laid out itself.

The need comes from the transport. The protocol defines a request as one UTF-8 line with the fields EXECUTE, service, topic and command separated by tabs, and the answer as a line ACK or NAK. A stream socket keeps no boundaries between writes, so the server has to find the line ends itself. A reader that treated each arrival as a complete request would pass the present exchange only if it also split on newlines, and nothing there would show what it does with half a line.

The normal client is no help for this. clsDdeClient::Execute takes a path, a service, a topic, a command and a timeout, so a caller has no control over where the bytes are divided. Anything about fragments has to be written to the socket directly, as the existing lambda does.

Copying that lambda into each new case would repeat the connection, the waiting and the reading every time. I prefer to move it into the fixture as Exchange, which takes a list of Piece values. Each Piece holds the bytes to write and the number of answer lines to wait for before the next bytes go out. The result is a QByteArrayList with one entry per piece, so a test sees what was answered and also after which write the answer came.

A single concatenated answer would be simpler, but it would hide an important difference. If the server acknowledged a request after its first fragment, the joined text could still be "ACK\n". With one entry per piece, that premature answer shows up in the wrong position and the comparison fails.

A piece that expects no answer still has to wait for a moment. The pause gives the serving thread time to read the fragment by itself, and it also gives a wrong answer the chance to appear. I use 200 ms for such a piece and keep 2000 ms for one that expects an answer. In both cases the loop wants at least one line, which is why the count goes through qMax with 1; with a plain 0 the loop would never wait at all.

The 200 ms pause does not make the tests fragile. If the machine is so slow that the server reads two fragments together, the request is still complete once its newline arrives, and the expected entries stay the same. The test is then less strict for that run, but it does not fail for the wrong reason. A connection that never comes up gives the single entry "no connection", which matches none of the expectations.

Exchange has to run its work through WhileServing, because the server's objects live on the main thread and the waits in the socket code block. That is how the existing exchange already runs, so the new cases bring no new threading arrangement.

For fragments, I send "EXECUTE\tBrev", then "lin\tSystem\tOption \xC3", then "\xA4\n". The first cut falls inside the service name, and the second falls between the two UTF-8 bytes of U+00E4. The expected entries are two empty ones followed by "ACK\n", and the received list must hold exactly one command, "Option \u00E4". A server that decoded each arrival separately would damage that character, and an ASCII-only command would never reveal it. I infer from the line-based protocol that the server collects a whole line before decoding it; I have not confirmed that in its implementation, so it is still to be checked.

For recovery after a refusal, one connection first asks for the service Other and then for Brevlin. The entries must be "NAK\n" and "ACK\n". A second connection sends the bare line "Option" and a valid request in one write, and must get "NAK\nACK\n". Both valid requests carry "Option", so the received list holds it twice. I place the accepted request last each time, because whether a connection stays open after an ACK is a separate question that these cases need not settle.

For a request that breaks off, I send "EXECUTE\tBrevlin\tSystem\tOpt" without a newline and let the socket go out of scope. The answer must be empty. A check of the received list straight after that could run before the server has handled the disconnect, so I first let an ordinary further start hand over "Option" and then expect exactly that one command. The truncated command is deliberately a different word, so a failure shows which request was executed by mistake.

The malformed test itself moves to Exchange with the same bytes and the same two expected lines, now as a single entry, and its received count stays at 0. Its comment needs correcting while I am there: it says that the second line has the wrong topic, but that line is "EXECUTE\tBrevlin\tSystem", and DdeLink::Topic is "System". What the line lacks is the command, so the comment should say so.

The endless-line part of that test currently ends once the connection is dropped and no command has been counted. That would also hold if the server had stopped serving altogether. A further start with "Option" and 5000 ms must return HandedOver and raise the count from 0 to 1, which shows that the drop affects only the offending connection. I leave the writing loop of that case alone, because it stops when the connection closes and checks for disconnection, which Exchange is not built to do.

Besides the tests, the opening comment should mention that requests can be written byte for byte and that this also runs on a worker thread. The only additional include is QByteArrayList. I spell out the request bytes as literals instead of building them from the DdeLink constants, so that an accidental change to the wire format fails here even when client and server change together.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-instance start-up against a real lock file and local socket in a temporary
  * folder: the first instance becomes Primary and serves, later starts hand their command over, and
- * stale, silent, ending or malformed peers each lead to a set outcome. Each further start runs on
+ * stale, silent, ending or malformed peers each lead to a set outcome. Exchange writes requests to
+ * the socket byte for byte, split or joined as a test chooses. It and each further start run on
  * a worker thread through WhileServing while the main thread processes events, so the serving
  * side, whose objects live on the main thread, can answer a blocking client without deadlock. One
  * QCoreApplication, made on first use, serves every test.
@@ -10,6 +11,7 @@
 #include "ui/shell/instance/clsDdeClient.h"
 #include "ui/shell/instance/clsSingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -86,6 +88,37 @@
         });
     }
 
+    // Bytes for one write, and the number of answer lines to wait for before the next write.
+    struct Piece {
+        QByteArray bytes;
+        int answers;
+    };
+
+    // Sends `pieces` over one connection exactly as given, without clsDdeClient, and returns what
+    // the server answered after each of them.
+    QByteArrayList Exchange(const QString& socketPath, const QList<Piece>& pieces) {
+        return WhileServing<QByteArrayList>([&] {
+            QByteArrayList answers;
+            QLocalSocket socket;
+            socket.connectToServer(socketPath);
+            if (!socket.waitForConnected(2000))
+                return QByteArrayList{"no connection"};
+            for (const Piece& piece : pieces) {
+                socket.write(piece.bytes);
+                socket.flush();
+                // A piece without an expected answer still waits a moment: the server gets to read
+                // it on its own, and an answer that comes too early is recorded here.
+                const int waitMs = piece.answers > 0 ? 2000 : 200;
+                QByteArray answer;
+                while (answer.count('\n') < qMax(piece.answers, 1) &&
+                       socket.waitForReadyRead(waitMs))
+                    answer += socket.readAll();
+                answers << answer;
+            }
+            return answers;
+        });
+    }
+
     QTemporaryDir directory;
 };
 
@@ -132,6 +165,52 @@
     EXPECT_EQ(received, 0);
     EXPECT_EQ(execute(DdeLink::Service, DdeLink::Topic), clsDdeClient::Result::Acknowledged);
     EXPECT_EQ(received, 1);
+}
+
+TEST_F(SingleInstance, RequestSentInPiecesIsExecutedWhenItsLineEnds) {
+    clsSingleInstance first(directory.path());
+    QString error;
+    ASSERT_EQ(first.Start(DdeLink::OptionCommand, 1000, error), clsSingleInstance::Role::Primary);
+    QStringList received;
+    QObject::connect(&first.Server(), &clsDdeServer::LinkExecute,
+                     [&](const QString& command) { received << command; });
+    // The first cut falls inside the service name, the second between the two UTF-8 bytes of
+    // U+00E4.
+    EXPECT_EQ(Exchange(first.SocketPath(), {{"EXECUTE\tBrev", 0},
+                                            {"lin\tSystem\tOption \xC3", 0},
+                                            {"\xA4\n", 1}}),
+              (QByteArrayList{"", "", "ACK\n"}));
+    EXPECT_EQ(received, QStringList{QStringLiteral("Option \u00E4")});
+}
+
+TEST_F(SingleInstance, ValidRequestAfterARefusedOneIsExecuted) {
+    clsSingleInstance first(directory.path());
+    QString error;
+    ASSERT_EQ(first.Start(DdeLink::OptionCommand, 1000, error), clsSingleInstance::Role::Primary);
+    QStringList received;
+    QObject::connect(&first.Server(), &clsDdeServer::LinkExecute,
+                     [&](const QString& command) { received << command; });
+    // Once as two writes on one connection, once with both lines in a single write.
+    EXPECT_EQ(Exchange(first.SocketPath(), {{"EXECUTE\tOther\tSystem\tOption\n", 1},
+                                            {"EXECUTE\tBrevlin\tSystem\tOption\n", 1}}),
+              (QByteArrayList{"NAK\n", "ACK\n"}));
+    EXPECT_EQ(Exchange(first.SocketPath(), {{"Option\nEXECUTE\tBrevlin\tSystem\tOption\n", 2}}),
+              QByteArrayList{"NAK\nACK\n"});
+    EXPECT_EQ(received, (QStringList{QStringLiteral("Option"), QStringLiteral("Option")}));
+}
+
+TEST_F(SingleInstance, RequestCutOffBeforeItsLineEndIsNotExecuted) {
+    clsSingleInstance first(directory.path());
+    QString error;
+    ASSERT_EQ(first.Start(DdeLink::OptionCommand, 1000, error), clsSingleInstance::Role::Primary);
+    QStringList received;
+    QObject::connect(&first.Server(), &clsDdeServer::LinkExecute,
+                     [&](const QString& command) { received << command; });
+    EXPECT_EQ(Exchange(first.SocketPath(), {{"EXECUTE\tBrevlin\tSystem\tOpt", 0}}),
+              QByteArrayList{""});
+    // The further start also gives the server time to notice the lost connection.
+    EXPECT_EQ(StartFurther(QStringLiteral("Option"), 5000), clsSingleInstance::Role::HandedOver);
+    EXPECT_EQ(received, QStringList{QStringLiteral("Option")});
 }
 
 TEST_F(SingleInstance, LockAndSocketOfACrashedInstanceAreTakenOver) {
@@ -232,22 +311,10 @@
     int received = 0;
     QObject::connect(&first.Server(), &clsDdeServer::LinkExecute, [&] { ++received; });
     const QString socketPath = first.SocketPath();
-    const QByteArray answer = WhileServing<QByteArray>([&] {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(2000))
-            return QByteArray("no connection");
-        // Two bad lines in one write: a bare command without the EXECUTE form, and an EXECUTE with
-        // the wrong topic; each gets its own NAK line.
-        socket.write("Option\nEXECUTE\tBrevlin\tSystem\n");
-        socket.flush();
-        QByteArray lines;
-        // Reads until two reply lines have arrived or a 2 s wait passes with nothing new.
-        while (lines.count('\n') < 2 && socket.waitForReadyRead(2000))
-            lines += socket.readAll();
-        return lines;
-    });
-    EXPECT_EQ(answer, "NAK\nNAK\n");
+    // Two bad lines in one write: a bare command without the EXECUTE form, and an EXECUTE that
+    // lacks its command; each gets its own NAK line.
+    EXPECT_EQ(Exchange(socketPath, {{"Option\nEXECUTE\tBrevlin\tSystem\n", 2}}),
+              QByteArrayList{"NAK\nNAK\n"});
     EXPECT_EQ(received, 0);
 
     // An endless line is cut off rather than buffered.
@@ -268,6 +335,10 @@
     });
     EXPECT_TRUE(dropped);
     EXPECT_EQ(received, 0);
+
+    // Only that connection is lost; the instance goes on serving.
+    EXPECT_EQ(StartFurther(QStringLiteral("Option"), 5000), clsSingleInstance::Role::HandedOver);
+    EXPECT_EQ(received, 1);
 }
 
 } // namespace
